A TAAMask is meant to be reused: its storage only grows, and one mask serves texts of different sizes. The tests here never resize a mask that already has a size, so a stale stride, an old row bound or a leftover byte from a larger text would go unnoticed.

Please cover reuse across the file: row layout and bounds after shrinking and growing, averaging when quality and size change or when the scratch is larger than the mask needs, and the outline, mirror, blur and spray effects on a mask that held a larger picture before.

The header of TAAMask promises that the storage and the grey scratch only grow, so that a mask reused for texts of similar size allocates once. That makes reuse the normal life of a mask, not a special case. The tests do not follow that life: the Averaged helper declares a new TAAMask on every call, sets the quality, resizes once and averages once. The row test does the same with a single Resize to 5 by 3.

This leaves a particular class of mistakes uncovered. After a mask shrinks, the storage may still contain bytes of the larger picture, both in the padding at the end of each row and behind the last row. Resize says that the contents are undefined afterwards, so those bytes are allowed to be there. An effect that reads past the width or the height would pick them up, and on a fresh mask such bytes are probably zero, which looks just like empty coverage.

I therefore want a mask in the tests that has a past. UsedMaskOf first builds a mask six columns wider and three rows taller than asked for, filled with 173, and then gives it the wanted size and values. I choose 173 because none of the pictures passed to this helper contains it, and because it differs from both 0 and 255. A stray read then pulls a result toward a number that has no business there.

The resizing and writing go into a separate small helper, Refill, because the row tests also need the opposite direction, where a tiny mask grows. It writes through Line, so it depends on the row bounds and the stride in the same way as any other writer. MaskOf is shared with other tests and has no parameter for an earlier content, so I leave it alone and build on it here.

For the averaging I split Averaged in two. AveragedInto takes the mask from the caller and keeps the existing order, with SetQuality before Resize and Downsample. Averaged still starts from a new mask and passes it on, so the existing expectations keep their meaning and their call sites. A single test can then send one mask through several qualities and sizes.

That sequence goes from aqLow at 2 by 1 to aqNone at 2 by 2, then to aqHigh at 1 by 1, aqNormal at 3 by 1 and back to aqLow. The last step repeats the first one and must give 64 and 3 again. If a factor or a size survived from the step before, the wrong blocks would be read, and at least one of these results should change.

The scratch has the same history as the mask. Downsample accepts a grey scratch of at least the needed size, and a scratch that only grows will often be larger than that. I add cases in which everything outside the needed area is 255. For aqLow, a scratch of 6 by 3 pixels goes into a mask of 2 by 1: the first block sums to 258 and gives 64, the second sums to 14 and gives 3, and the lit columns and the lit row must not contribute. With aqNormal, a block of eights gives 56 from the seven full weights and 8 from the two halved corners, and 64 shifted by three is 8 again.

The row layout needs its own test, because each effect relies on it. At width 13 the stride is 16, at width 8 it is 8 with no padding at all, and at width 3 it is 4. The present test knows only width 5, so it never checks a width that is already a multiple of four. The bounds matter as much: after going from four rows to two, Line(2) must throw, even though the memory behind it may well still exist.

In the same test I return to 13 by 4 and check that row 0 is at its old address. This pins the promise that a mask allocates once when it is reused at a size it has already had. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest may print a pointer to unsigned char as a string if the check fails, and these bytes have no terminator.

For the outline I use a single pixel of 200 in the middle of a 5 by 5 mask. Each of its eight neighbours has the 200 on one side in exactly one direction, so it gets 200 / 4 = 50. The pixel itself has equal values on opposite sides and becomes 0. The value 200 is divisible by four, so the expectation does not depend on rounding. A mask two rows high consists of border alone and must keep its values, which also shows that the outline copes with a mask that has no interior.

The mirrors get a mask of five columns and three rows. Five columns leave three bytes of padding, so a horizontal mirror that worked on the stride instead of the width would bring 173 to the front of the row. Three rows give the vertical mirror a middle row that has to stay in place, while the present case has four rows and therefore no middle row.

The blur is where leftovers would do the most harm, since it looks two pixels beyond each edge. Take the row 0, 0, 0, 0, 0, 255 on a used mask. With the edge repeated, the last pixel averages 0, 0, 255, 255, 255 and gives 153. If the two padding bytes were read instead, the sum would be 255 + 173 + 173 = 601, and the result would be about 120. The same values as a column check the bottom edge against old rows. An even mask of 40 must stay 40, because every average is 40.

The spray is random, so I do not predict single pixels. Its header comment says that it reads pixels already scattered, which means that a value can probably travel further than one radius, and a test on the distance would claim too much. Two statements are safe. A mask full of 40 stays full of 40, and a used mask must scatter exactly like a fresh one with the same rows and the same seed. At radius 3 on a mask of 5 by 4, most pixels can reach an edge, so clipping is well exercised.

One thing I do not want to assert is that old bytes really survive Resize. The contents are undefined by contract, and clearing them would be legitimate. The new cases hold either way: if the storage were cleared, a stray read would still bring a 0 into the even mask of 40, and the check would still fail. No existing expectation has to change, and the comment at the top of the file gains a sentence about reuse.

@@ -3,7 +3,8 @@
  * Resize and SetQuality set the size and factor before Downsample averages a grey scratch image,
  * factor times the mask size, into the mask. Rows are padded and bounds-checked. OutlineMask, the
  * two mirrors, BlurMask and SprayMask each change a single mask, which RowsOf reads back as nested
- * vectors for comparison.
+ * vectors for comparison. A mask is meant to be reused for one text after another, so sizes,
+ * averaging and effects are also checked on masks that were larger before.
  */
 #include "render/AAMask.h"
 
@@ -28,16 +29,39 @@
     return scratch;
 }
 
-// Mask values of a scratch averaged at `quality` into a mask of `width` x `height`.
-std::vector<std::vector<int>> Averaged(TAAQuality quality, const QImage& scratch, int width,
-                                       int height) {
-    TAAMask mask;
+// Mask values of a scratch averaged at `quality` into `mask`, resized to `width` x `height`.
+std::vector<std::vector<int>> AveragedInto(TAAMask& mask, TAAQuality quality,
+                                           const QImage& scratch, int width, int height) {
     // The quality must be set before Downsample so that the scratch is read in blocks of the right
     // factor.
     mask.SetQuality(quality);
     mask.Resize(width, height);
     mask.Downsample(scratch);
     return RowsOf(mask);
+}
+
+// The same with a new mask.
+std::vector<std::vector<int>> Averaged(TAAQuality quality, const QImage& scratch, int width,
+                                       int height) {
+    TAAMask mask;
+    return AveragedInto(mask, quality, scratch, width, height);
+}
+
+// Gives an existing mask the size and the values of `rows`.
+void Refill(TAAMask& mask, const std::vector<std::vector<int>>& rows) {
+    mask.Resize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            mask.Line(y)[x] = static_cast<std::uint8_t>(rows[y][x]);
+}
+
+// A mask of the given rows that was larger and full of 173 before. The old values may remain in
+// the padding and behind the last row, where no effect may read them.
+TAAMask UsedMaskOf(const std::vector<std::vector<int>>& rows) {
+    TAAMask mask = MaskOf(std::vector<std::vector<int>>(
+        rows.size() + 3, std::vector<int>(rows.front().size() + 6, 173)));
+    Refill(mask, rows);
+    return mask;
 }
 
 TEST(AAMaskQuality, FactorsPerQuality) {
@@ -93,6 +117,42 @@
     EXPECT_EQ(rows[0][0], (7 * 255 + 2 * 127) >> 3);
 }
 
+TEST(AAMaskQuality, ScratchBeyondTheMaskIsIgnored) {
+    // A scratch that only grows is often larger than the mask needs; the surplus is lit here.
+    EXPECT_EQ(Averaged(aqLow,
+                       ScratchOf({{255, 0, 1, 2, 255, 255},
+                                  {0, 3, 5, 6, 255, 255},
+                                  {255, 255, 255, 255, 255, 255}}),
+                       2, 1),
+              (std::vector<std::vector<int>>{{64, 3}}));
+    // Seven full-weight 8s and two halved ones: (56 + 8) >> 3.
+    EXPECT_EQ(Averaged(aqNormal,
+                       ScratchOf({{8, 8, 8, 255}, {8, 8, 8, 255}, {8, 8, 8, 255}, {255, 255, 255, 255}}),
+                       1, 1),
+              (std::vector<std::vector<int>>{{8}}));
+    EXPECT_EQ(Averaged(aqNone, ScratchOf({{7, 200, 255}, {255, 255, 255}}), 2, 1),
+              (std::vector<std::vector<int>>{{7, 200}}));
+}
+
+TEST(AAMaskQuality, ReusedMaskFollowsEachNewQualityAndSize) {
+    const QImage low = ScratchOf({{255, 0, 1, 2}, {0, 3, 5, 6}});
+    TAAMask mask;
+    EXPECT_EQ(AveragedInto(mask, aqLow, low, 2, 1), (std::vector<std::vector<int>>{{64, 3}}));
+    EXPECT_EQ(AveragedInto(mask, aqNone, ScratchOf({{7, 200}, {0, 99}}), 2, 2),
+              (std::vector<std::vector<int>>{{7, 200}, {0, 99}}));
+    const std::vector<std::vector<int>> even(4, std::vector<int>(4, 16));
+    EXPECT_EQ(AveragedInto(mask, aqHigh, ScratchOf(even), 1, 1),
+              (std::vector<std::vector<int>>{{16}}));
+    EXPECT_EQ(AveragedInto(mask, aqNormal,
+                           ScratchOf({{255, 0, 0, 0, 0, 255, 10, 20, 31},
+                                      {0, 0, 0, 0, 0, 0, 40, 50, 60},
+                                      {0, 0, 0, 0, 0, 0, 71, 80, 90}}),
+                           3, 1),
+              (std::vector<std::vector<int>>{{31, 15, 50}}));
+    // Back at the first quality and size, the first values return.
+    EXPECT_EQ(AveragedInto(mask, aqLow, low, 2, 1), (std::vector<std::vector<int>>{{64, 3}}));
+}
+
 TEST(AAMaskRows, PaddedToFourBytesAndCheckedOnAccess) {
     TAAMask mask;
     mask.Resize(5, 3);
@@ -108,6 +168,34 @@
         EXPECT_STREQ(error.what(), "Invalid line!");
     }
     EXPECT_THROW(mask.Line(-1), std::out_of_range);
+}
+
+TEST(AAMaskRows, ResizingRenewsStrideAndBounds) {
+    TAAMask mask;
+    mask.Resize(13, 4);
+    EXPECT_EQ(mask.Stride(), 16);
+    const std::uint8_t* const first = mask.Line(0);
+    // A width that is a multiple of four gets no padding.
+    mask.Resize(8, 2);
+    EXPECT_EQ(mask.Stride(), 8);
+    EXPECT_EQ(mask.Line(1) - mask.Line(0), 8);
+    // Row 2 existed before the mask shrank.
+    EXPECT_THROW(mask.Line(2), std::out_of_range);
+    mask.Resize(3, 5);
+    EXPECT_EQ(mask.Stride(), 4);
+    EXPECT_NO_THROW(mask.Line(4));
+    EXPECT_THROW(mask.Line(5), std::out_of_range);
+    // The storage only grows, so a size the mask had before needs no new allocation.
+    mask.Resize(13, 4);
+    EXPECT_EQ(mask.Stride(), 16);
+    EXPECT_TRUE(mask.Line(0) == first);
+}
+
+TEST(AAMaskRows, GrownMaskKeepsItsRowsApart) {
+    const std::vector<std::vector<int>> rows{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    TAAMask mask = MaskOf({{99}});
+    Refill(mask, rows);
+    EXPECT_EQ(RowsOf(mask), rows);
 }
 
 TEST(AAMaskOutline, EdgesGetTheirDifferencesAndTheInsideEmpties) {
@@ -143,6 +231,24 @@
     EXPECT_EQ(rows[1], (std::vector<int>{200, 0, 0, 200}));
 }
 
+TEST(AAMaskOutline, ReusedMaskOutlinesOnlyItsOwnPixels) {
+    std::vector<std::vector<int>> point(5, std::vector<int>(5, 0));
+    point[2][2] = 200;
+    TAAMask mask = UsedMaskOf(point);
+    OutlineMask(mask);
+    // Each neighbour sees the point in one of its four directions: 200 / 4.
+    EXPECT_EQ(RowsOf(mask), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0},
+                                                           {0, 50, 50, 50, 0},
+                                                           {0, 50, 0, 50, 0},
+                                                           {0, 50, 50, 50, 0},
+                                                           {0, 0, 0, 0, 0}}));
+    // Two rows are all border, whatever lay below them before.
+    const std::vector<std::vector<int>> flat{{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}};
+    TAAMask thin = UsedMaskOf(flat);
+    OutlineMask(thin);
+    EXPECT_EQ(RowsOf(thin), flat);
+}
+
 TEST(AAMaskMirror, HorizontalReversesRowsAndVerticalReversesTheirOrder) {
     const std::vector<std::vector<int>> rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     TAAMask mask = MaskOf(rows);
@@ -157,6 +263,17 @@
     // Each mirror undoes itself, so applying both again restores the original rows.
     MirrorMaskVert(mask);
     EXPECT_EQ(RowsOf(mask), rows);
+}
+
+TEST(AAMaskMirror, ReusedMaskMirrorsWithinItsNewSize) {
+    TAAMask mask = UsedMaskOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+    MirrorMaskHorz(mask);
+    EXPECT_EQ(RowsOf(mask), (std::vector<std::vector<int>>{
+                                {5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}, {15, 14, 13, 12, 11}}));
+    // With an odd number of rows the middle one stays in place.
+    MirrorMaskVert(mask);
+    EXPECT_EQ(RowsOf(mask), (std::vector<std::vector<int>>{
+                                {15, 14, 13, 12, 11}, {10, 9, 8, 7, 6}, {5, 4, 3, 2, 1}}));
 }
 
 TEST(AAMaskBlur, FullBlurSpreadsAPointEvenlyWithoutMovingIt) {
@@ -214,6 +331,22 @@
     TAAMask single = MaskOf({{77}});
     BlurMask(single, 100);
     EXPECT_EQ(RowsOf(single), (std::vector<std::vector<int>>{{77}}));
+}
+
+TEST(AAMaskBlur, ReusedMaskAveragesOnlyItsOwnPixels) {
+    const std::vector<std::vector<int>> even(3, std::vector<int>(5, 40));
+    TAAMask mask = UsedMaskOf(even);
+    BlurMask(mask, 100);
+    EXPECT_EQ(RowsOf(mask), even);
+    // The right edge repeats the 255 and not the padding behind it.
+    TAAMask row = UsedMaskOf({{0, 0, 0, 0, 0, 255}});
+    BlurMask(row, 100);
+    EXPECT_EQ(RowsOf(row), (std::vector<std::vector<int>>{{0, 0, 0, 51, 102, 153}}));
+    // The bottom edge repeats it too, and not the rows of the larger mask.
+    TAAMask column = UsedMaskOf({{0}, {0}, {0}, {0}, {0}, {255}});
+    BlurMask(column, 100);
+    EXPECT_EQ(RowsOf(column),
+              (std::vector<std::vector<int>>{{0}, {0}, {0}, {51}, {102}, {153}}));
 }
 
 TEST(AAMaskSpray, ScattersInkAndRepeatsWithTheSameSeed) {
@@ -245,6 +378,24 @@
     EXPECT_NE(RowsOf(other), rows);
 }
 
+TEST(AAMaskSpray, ReusedMaskScattersLikeANewOne) {
+    const std::vector<std::vector<int>> even(4, std::vector<int>(5, 40));
+    TAAMask mask = UsedMaskOf(even);
+    UniformRandom random(7);
+    // Radius 3 reaches past the edges of so small a mask, yet only its own 40s may appear.
+    SprayMask(mask, 3, random);
+    EXPECT_EQ(RowsOf(mask), even);
+    const std::vector<std::vector<int>> rows{
+        {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}};
+    TAAMask fresh = MaskOf(rows);
+    UniformRandom freshRandom(7);
+    SprayMask(fresh, 3, freshRandom);
+    TAAMask used = UsedMaskOf(rows);
+    UniformRandom usedRandom(7);
+    SprayMask(used, 3, usedRandom);
+    EXPECT_EQ(RowsOf(used), RowsOf(fresh));
+}
+
 TEST(AAMaskSpray, RadiusZeroLeavesTheMask) {
     const std::vector<std::vector<int>> rows{{1, 2, 3}, {4, 5, 6}};
     TAAMask mask = MaskOf(rows);
